Sign-on gives no warning that a verify code is about to expire. The user signs on normally one day and is made to choose a new code the next, often with a patient waiting. During the last week before expiry, the messages shown after a successful sign-on should also say how soon the code expires and on what date, between the unsuccessful-attempts line and the site's own message. The answer's message count then includes that line. The existing messages keep their wording and order, and users whose code expires later than that see no difference.

After a successful sign-on, avCode collects the lines that the client shows as a greeting: when the user last signed on, how many unsuccessful attempts there were since, and the lines of the site setting signon_message. None of them mentions the age of the verify code. The only thing that tells a user about expiry is the refusal on the day the code has already expired, when a new one has to be chosen before any work can start. For clinic staff that is a bad moment to invent a code, and a greeting a few days earlier would let them do it when it suits them.

The greeting is the right place for the warning. The answer carries a counted list of lines after its fixed items, and the client already copes with a varying number of them, because the failure line and the site's lines come and go. One more line therefore needs no new item and no new procedure. The count is taken from the lines vector, so it follows by itself.

The main question is how to learn the expiry date. The User record has verifyChanged, and there is a constant kDefaultVerifyLifetimeDays, so adding the two would look obvious. But the constant is named a default, which suggests that a site can probably set another lifetime, and whether the last day counts as expired is decided inside verifyCodeExpired. Repeating that arithmetic here would create a second rule that could disagree with the first by a day, or ignore the site's lifetime altogether.

verifyCodeExpired takes the day as a parameter, though, so I can ask it about days that have not come yet. The first future day for which it answers true is exactly the first day on which sign-on will demand a new code. That keeps the rule in one place, and the date in the warning is the date on which the user will really be stopped.

I fix the notice period at 7 days in kVerifyNoticeDays. A week covers a weekend and still leaves working days in which to change the code. I considered reading the period from a site setting, but that would bring in a new stored key with its own parsing and bounds, which this need does not justify.

describeExpiry first asks about the last day of the period, today plus 7. If the code is still good on that day, the function returns an empty string, so most sign-ons cost one extra check. Otherwise it counts up from tomorrow until the first expired day. The loop stops at 7 without asking again, because that day is already known to be expired, so the worst case is seven calls. This assumes that a code which has expired stays expired on later days, which is what an expiry means. Each call probably reads a site setting, and that is small next to hashing the codes.

Suppose the first day on which verifyCodeExpired answers true is 06/15/2025. Someone who signs on on 06/10/2025 gets nothing about it from the present lines. With the new ones, 06/17/2025 is expired, the days up to 06/14/2025 are not, and the loop stops at 5, so the greeting contains "Your verify code expires in 5 days, on 06/15/2025."

The edges of the period follow from the same example. On 06/08/2025 the last day of the period is 06/15/2025 itself, so the warning appears for the first time and says "in 7 days". On 06/07/2025 the period ends on 06/14/2025, which is still good, so there is no line. On 06/14/2025 the loop stops at once with 1, and the text reads "expires tomorrow, on 06/15/2025." The wording for one day is "tomorrow", so a singular "day" is never needed.

A code that has expired today does not get this far, because avCode answers that case before it builds the greeting. The same should hold for a code marked as needing a change, since the message of that answer covers both. describeExpiry can therefore start its count at tomorrow. A site whose lifetime is 7 days or shorter would see the warning at practically every sign-on, which is repetitive but still true.

The greeting code needs some restructuring to take a third optional line. At present avCode tests the result of describeStamp for emptiness and adds the full stop itself, then words the failure line inline under a condition of its own. Adding a third variant of that pattern would make a long handler longer. Instead, describeStamp, describeFailures and describeExpiry each return a whole sentence or an empty string, and signOnLines keeps those that say something, then appends the site's lines. The comment on describeStamp says that avCode leaves the line out, which stops being true, so it has to describe the new arrangement.

The existing texts must come out exactly as before. A user whose last sign-on was today at 8:15 AM and who has 3 failures gets "You last signed on today at 8:15 AM." and "There were 3 unsuccessful sign-on attempts since you last signed on." under both the present and the new lines. The full stop merely moves into describeStamp. With 1 failure the sentence still uses "was" and "attempt", and with 0 there is still no sentence. An unreadable stamp still yields an empty string, and no stray full stop can appear, because the early return comes before the sentence is built.

The order matters in two ways. The expiry line goes after the failure line and before the site's lines, so the facts about the user's own account stay together. And signOnLines has to run before completeSignOn, as the present code does. The user object is loaded earlier and passed as const, so its count and stamp would not change under it, but keeping the call first makes it plain that the greeting speaks of the time before this sign-on.

signOnLines takes the date from the context once and hands the same value to both functions that need it, so the day called "today" and the day the expiry is counted from cannot differ. The date arithmetic uses std::chrono::days on Date, which is sys_days, and I include the chrono header directly, since this code now names it. answerDate gives the same MM/dd/yyyy form that the last sign-on line uses.

A test should fix today's date and set a user's code so that it first expires 8, 7, 2 and 1 days ahead. It should expect no line for 8, the counted wording with the right date for 7 and 2, and "tomorrow" for 1. It should also compare the sixth item of the answer with the number of lines that follow, and check that the site's message still comes last. A sign-on with a fresh code should give the same greeting as it does today. Any existing test that signs on within the last week of a code and compares the whole greeting would notice the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "store/credentials.h"
 #include "store/users.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,10 @@
 // The one message for every failed pair: text that cannot be deciphered, a missing semicolon, an
 // unknown access code or a wrong verify code.
 constexpr const char* kBadCodes = "Not a valid ACCESS CODE/VERIFY CODE pair.";
+
+// How many days before a verify code expires the sign-on begins to say so. A week covers a
+// weekend and still leaves working days to choose a new code.
+constexpr int kVerifyNoticeDays = 7;
 
 constexpr const char* kDefaultIntro =
     "                 MONDREL-SIM  --  Tolvane training and test server\n"
@@ -46,7 +51,9 @@
     return Answer::list(std::move(out));
 }
 
-// An empty result means the stamp could not be parsed; avCode then leaves the line out.
+// The describe functions each word one whole line of the sign-on message, or return an empty
+// text when there is nothing to say; signOnLines then leaves the line out. Here that means the
+// stamp could not be parsed.
 std::string describeStamp(const std::string& stamp, Date today) {
     const auto when = parseIsoDateTime(stamp);
     if (!when) {
@@ -56,7 +63,37 @@
     // substr(11) skips the date at the front of the formatted stamp, since the day has already
     // been worded.
     return "You last signed on " + day +
-           (when->minutes ? " at " + answerDateTime(*when).substr(11) : "");
+           (when->minutes ? " at " + answerDateTime(*when).substr(11) : "") + ".";
+}
+
+// One failure reads "There was 1 unsuccessful sign-on attempt", three read "There were 3
+// unsuccessful sign-on attempts". Empty when there were none.
+std::string describeFailures(int count) {
+    if (count <= 0) {
+        return {};
+    }
+    const bool one = count == 1;
+    return "There " + std::string(one ? "was " : "were ") + std::to_string(count) +
+           " unsuccessful sign-on attempt" + (one ? "" : "s") + " since you last signed on.";
+}
+
+// Announces the first day on which the verify code will have expired; empty when that day lies
+// beyond the notice period. The code must still be good today.
+std::string describeExpiry(Database& db, const User& user, Date today) {
+    // verifyCodeExpired is asked about days to come, so the rule for the lifetime of a code
+    // stays in one place. The end of the period comes first: for most sign-ons it settles the
+    // matter with one check.
+    if (!verifyCodeExpired(db, user, today + std::chrono::days(kVerifyNoticeDays))) {
+        return {};
+    }
+    int left = 1;
+    while (left < kVerifyNoticeDays &&
+           !verifyCodeExpired(db, user, today + std::chrono::days(left))) {
+        ++left;
+    }
+    const std::string when = left == 1 ? "tomorrow" : "in " + std::to_string(left) + " days";
+    return "Your verify code expires " + when + ", on " +
+           answerDate(today + std::chrono::days(left)) + ".";
 }
 
 // The single place where a session becomes signed on, reached from avCode and, for an expired
@@ -105,6 +142,26 @@
     return text;
 }
 
+// The message lines of a successful sign-on: what concerns the user's own account first, then
+// the site's message. The user is the one loaded before the sign-on is completed, so the last
+// sign-on and the count of failures are those from before this one.
+std::vector<std::string> signOnLines(CallContext& ctx, const User& user) {
+    const Date today = ctx.today();
+    std::vector<std::string> lines;
+    for (const std::string& line : {describeStamp(user.lastSignOn, today),
+                                    describeFailures(user.failedSignOns),
+                                    describeExpiry(ctx.db(), user, today)}) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    // The site's lines are taken as they are, blank ones included.
+    for (const std::string& line : splitLines(siteSetting(ctx.db(), "signon_message", ""))) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Answer lockedAnswer(const GuardKey& key, std::int64_t until) {
     return avAnswer("0", true, false,
                     std::string(key.isAddress ? "Sign-on from this workstation"
@@ -202,22 +259,9 @@
         s.pendingUserId = user->id;
         return avAnswer("0", false, true, "Your verify code has expired or needs changing.");
     }
-    std::vector<std::string> lines;
-    const std::string last = describeStamp(user->lastSignOn, ctx.today());
-    if (!last.empty()) {
-        lines.push_back(last + ".");
-    }
-    // The count comes from the user as loaded above, before completeSignOn sets the stored one to
-    // zero. One failure reads "There was 1 unsuccessful sign-on attempt", three read "There were 3
-    // unsuccessful sign-on attempts".
-    if (user->failedSignOns > 0) {
-        lines.push_back("There " + std::string(user->failedSignOns == 1 ? "was " : "were ") +
-                        std::to_string(user->failedSignOns) + " unsuccessful sign-on attempt" +
-                        (user->failedSignOns == 1 ? "" : "s") + " since you last signed on.");
-    }
-    for (const std::string& line : splitLines(siteSetting(ctx.db(), "signon_message", ""))) {
-        lines.push_back(line);
-    }
+    // Worded before completeSignOn stores this sign-on and sets the stored count of failures to
+    // zero.
+    const std::vector<std::string> lines = signOnLines(ctx, *user);
     completeSignOn(ctx, *user);
     return avAnswer(std::to_string(user->id), false, false, "", lines);
 }
